The tests ask isTakenApart() only about formats that must be taken apart. The other half of the contract is unchecked: formats with day or month names, quoted text, milliseconds or a time zone, and locales whose digits are not 0 to 9, have to be left to QLocale. Please pin that down, since comparing texts alone cannot show which way a text was made.

The comparison test sends sample values through DisplayFormat and QLocale and compares the texts, and the smaller test requires isTakenApart() to be true for the usual formats of three locales, for example LongTimeFormat(locale) with Kind::Time. Nothing requires the answer false. The DisplayFormat header does promise it, though: day and month names, quoted text, milliseconds, time zones and digits other than 0 to 9 are left to QLocale. If that boundary moved by accident, the tests would notice only where a sample text happened to differ.

Milliseconds show the gap best. For en_US and "HH:mm:ss.zzz", time(14, 5, 0) has to read "14:05:00.000", because time() takes no milliseconds. A version of the class that took zzz apart as three fixed zeros would produce the same text, so a text comparison would accept it, and today no check asks isTakenApart() about that format. With the new test, QVERIFY(!...isTakenApart()) fails for that version and passes for the behaviour that the header describes.

I want a separate data-driven test rather than an expected-value column in the comparison test. A column there would force an answer for every format, including mixed ones such as time letters in a date, and the header does not say clearly what happens to those. The new test therefore lists only constructs that the header names, and each row has its own label, so a failure says which construct crossed the line. It needs only the locale, the format and the Kind, and it makes no text, because the text is the job of the comparison test.

Each row should have a single reason to be left to QLocale. The quoted date is "d 'of' M yyyy", with a numeric month, so a month name cannot cause the result instead. Names are asked about in both lengths, MMM and MMMM, ddd and dddd, since these are separate letter runs and one could be mistaken for a number while the other is not. Milliseconds likewise appear as z and zzz. For digits the format has to be harmless and the locale decisive: "yyyy/MM/dd" and "HH:mm" contain only numeric fields and separators, so with Persian as used in Iran the digits are the only reason left. The time zone row uses Kind::Time, because t is a time letter; I make no claim about it in a date format.

A class that left everything to QLocale would pass the new test alone, but the existing QVERIFY on the regional formats already rules that out, so the two tests together hold the boundary from both sides. The only other thing to change is the comment at the top, which describes the tests and should mention the third one. DisplayFormat itself stays as it is, and the expectations rest on its documented contract.

@@ -4,6 +4,7 @@
  * hand-written ones; the test then sends a whole set of sample values through both classes and
  * compares the texts. The Kind column decides which sample set is used and whether date() or
  * time() is called. A second, smaller test asks isTakenApart() about the formats of three locales.
+ * A third one asks it about formats and digits that have to be left to QLocale.
  */
 #include "project/SqlText.h"
 #include "search/DisplayFormat.h"
@@ -52,6 +53,8 @@
     void asQLocaleShowsIt();
     void regionalFormatsAreTakenApart_data();
     void regionalFormatsAreTakenApart();
+    void otherFormatsAreLeftToQLocale_data();
+    void otherFormatsAreLeftToQLocale();
 };
 
 void tst_DisplayFormat::asQLocaleShowsIt_data()
@@ -141,5 +144,36 @@
     QVERIFY(DisplayFormat(LongTimeFormat(locale), Kind::Time, locale).isTakenApart());
 }
 
+void tst_DisplayFormat::otherFormatsAreLeftToQLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Kind>("kind");
+
+    // Each row holds just one thing that DisplayFormat does not take apart.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("short month name") << us << "d MMM yyyy" << Kind::Date;
+    QTest::newRow("long month name") << us << "d MMMM yyyy" << Kind::Date;
+    QTest::newRow("short day name") << us << "ddd M/yyyy" << Kind::Date;
+    QTest::newRow("long day name") << us << "dddd M/yyyy" << Kind::Date;
+    QTest::newRow("quoted text in a date") << us << "d 'of' M yyyy" << Kind::Date;
+    QTest::newRow("quoted text in a time") << us << "HH 'h' mm" << Kind::Time;
+    QTest::newRow("single z") << us << "HH:mm:ss.z" << Kind::Time;
+    QTest::newRow("triple z") << us << "HH:mm:ss.zzz" << Kind::Time;
+    QTest::newRow("time zone") << us << "HH:mm t" << Kind::Time;
+    // Here the formats are plain and the digits of the locale are the reason.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("Persian digits in a date") << persian << "yyyy/MM/dd" << Kind::Date;
+    QTest::newRow("Persian digits in a time") << persian << "HH:mm" << Kind::Time;
+}
+
+void tst_DisplayFormat::otherFormatsAreLeftToQLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(Kind, kind);
+    QVERIFY(!DisplayFormat(format, kind, locale).isTakenApart());
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayFormat)
 #include "tst_displayformat.moc"
